The past-job tests do not check what happens when a user and another device change the same former job. Pin down that the user's change or removal wins, that the other side's version is handed back so it is not silently lost, and that identical changes are not reported as a conflict.

The opening comment lists what these tests check: when a job counts as empty, how its texts join, and how it is coded as JSON. Reconciling two changes of one job is not on that list. Yet PastJob::rebase promises to return the jobs to store together with clashes, the other side's versions that the stored jobs lose, which the caller is to keep before storing. If clashes came back empty by mistake, another device's text would probably vanish without a sign, so this promise deserves a check of its own.

Jobs pair by identity, so the test needs versions of one job that share an id. Constructing three jobs from similar texts would give three unrelated identities. I therefore copy one job a into mine and theirs and set only their years, to 2021 and 2022, because a copy keeps the identity. A second job b stays untouched on both sides and shows that the rest of the list survives in its place.

With base {a, b}, edited {mine, b} and current {theirs, b}, the stored jobs must be {mine, b} and the clashes {theirs}. With edited {b} and the same current list, the jobs must be {b} and the clashes again {theirs}, since a removal also discards a change made meanwhile. When edited and current are both {mine, b}, the result is {mine, b} with no clash, because a clash needs different content. That third case guards against an implementation that reports every job changed on both sides. No present check here exercises any of these inputs.

I compare whole lists rather than sizes or single fields. Equality includes the identity as well as the texts, so a result with the right years but a fresh id would fail, and so would a wrong order. I leave rebase itself alone, as its documented contract already settles all three outcomes. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the past-job value: when it counts as empty, how its texts join into a summary and a
- * search text, and how it is coded as JSON. Constructing a job gives it an identity of its own,
+ * search text, how two changes of one job are reconciled, and how it is coded as JSON.
+ * Constructing a job gives it an identity of its own,
  * which a copy keeps. That identity takes part in equality, so the coding test compares a decoded
  * job with the very job that was coded, not with a second one built from the same texts.
  */
@@ -89,6 +90,25 @@
     EXPECT_EQ(QSet<PastJob>({a, b, a}).size(), 2);
 }
 
+// The user's version wins; the other side's comes back as a clash, so the caller can keep it.
+TEST(PastJob, RebaseHandsBackTheOtherSidesChange)
+{
+    const PastJob a("Acme", "CTO", "2020"), b("Acme", "Engineer", "2018");
+    PastJob mine = a, theirs = a; // copies, so all three are one job by identity
+    mine.years = "2021";
+    theirs.years = "2022";
+    const PastJob::Rebased changed = PastJob::rebase({a, b}, {mine, b}, {theirs, b});
+    EXPECT_EQ(changed.jobs, QList<PastJob>({mine, b}));
+    EXPECT_EQ(changed.clashes, QList<PastJob>({theirs}));
+    const PastJob::Rebased removed = PastJob::rebase({a, b}, {b}, {theirs, b});
+    EXPECT_EQ(removed.jobs, QList<PastJob>({b}));
+    EXPECT_EQ(removed.clashes, QList<PastJob>({theirs}));
+    // The same change on both sides loses nothing.
+    const PastJob::Rebased same = PastJob::rebase({a, b}, {mine, b}, {mine, b});
+    EXPECT_EQ(same.jobs, QList<PastJob>({mine, b}));
+    EXPECT_TRUE(same.clashes.isEmpty());
+}
+
 TEST(PastJob, CodedFormRoundTripsAndRejectsBadRecords)
 {
     const PastJob job("Acme", "Engineer", "2019–2021");
